Thread::run() accepts a priority and ignores it, so the Bluetooth audio threads that ask for PRIORITY_URGENT_AUDIO run at whatever nice value they inherit. The requested priority should take effect on the new thread. PRIORITY_DEFAULT should keep the inherited value, as today. Name and priority should be in place before readyToRun() runs and before getTid() reports the new thread; until then, a restarted thread should not report its old tid. A stack size should be rounded up to whole pages. If the system refuses a setting or the thread itself, the log should say so, with run()'s results unchanged.

The third signature of trouble in run() is its second parameter: it is declared as a bare int32_t without a name, so the body cannot use it. Whatever the caller passes is dropped. The Bluetooth PCM code starts its play and echo-cancelling threads with PRIORITY_URGENT_AUDIO, which is -19, and gets a thread with the nice value of the thread that called run(). Nothing tells the caller about it, because run() returns OK all the same.

The other two arguments fare better, but not well. The stack size goes to pthread_attr_setstacksize() and the return value is discarded, so a refused size silently leaves the default stack. The name is set by the creating thread after pthread_create() has returned, so the new thread can already be working under the inherited name. I treat these as one problem: what a caller passes to run() should either be in force when the thread starts its work or be reported.

On Linux the nice value belongs to a single thread, and setpriority() with PRIO_PROCESS and an id of 0 acts on the calling thread. That makes the new thread the natural place to apply the priority. The creating thread has only a pthread_t at that point, while setpriority() wants a kernel tid, and the tid becomes known only once the new thread has called gettid. Applying it from run() would therefore need a wait for the new thread, which I do not want to introduce.

A pthread scheduling attribute would be the other candidate, since run() already builds a pthread_attr_t. However, the PRIORITY_ constants follow the nice scale from 19 down to -20, and pthread scheduling parameters do not use that scale. Mapping one onto the other would mean inventing a policy, possibly a real-time one, that no caller asks for. setpriority() takes the constants as they are.

The new thread receives only a void pointer, and today that pointer is the Thread object itself. I need to carry the priority and the name as well. Storing them in the object would need new members in the class declaration, which I want to leave alone. So run() allocates a small StartArgs with the object pointer, the priority and the name, and passes that instead. It cannot live on run()'s stack, because run() may return before the new thread first reads it.

Ownership has to be exact here. A unique_ptr holds StartArgs in run() until pthread_create() succeeds, and then run() lets go of it without touching the contents, since the new thread may already have freed them. If creation fails, the unique_ptr frees the block on return. On the other side, _threadLoop wraps the pointer in a unique_ptr at once and resets it as soon as the settings are applied, so the block does not stay allocated for the whole life of a long loop. I allocate it before mRunning and mHoldSelf are set, so a failing allocation cannot leave the object marked as running.

The hold on the object itself stays with mHoldSelf. The new thread still copies it into strong before doing anything else, and clears it later under mLock. StartArgs carries a plain pointer because that existing reference already keeps the object alive during the hand-over; a second strong reference would only duplicate it.

PRIORITY_DEFAULT needs a decision. Its value is 0, the same as PRIORITY_NORMAL, so the two cannot be told apart. If I set nice 0 for it, a thread started from a process running at nice 5 would try to raise itself, which an unprivileged process probably may not do, and each start would produce a warning. The video threads pass PRIORITY_DEFAULT and today simply inherit. I keep that: 0 means no call to setpriority() at all. The cost is that PRIORITY_NORMAL cannot pull a thread back to 0, and I state this in a comment.

Take run("PlayThread", PRIORITY_URGENT_AUDIO) from a thread at nice 0. Under the present lines the -19 vanishes and the new thread runs at 0. Under the new lines the thread calls setpriority() with -19 before it publishes its tid. If the process has the right to do so, it runs at -19. If not, it logs a warning with the name, the number -19 and the error text, and continues at 0.

I do not turn a refused priority into a failed start. Negative nice values need a privilege or a suitable resource limit, and a development machine usually has neither. Callers compare the result of run() with OK, so a new error would stop audio that plays today. A warning through __android_log_print makes the situation visible without changing what run() returns. When pthread_create() itself fails, the result stays UNKNOWN_ERROR, but the log now carries the actual error, which the return value hides.

For the stack size I round up to a whole page before the call, because some C libraries refuse sizes that are not a multiple of the page size. With 4096-byte pages, a request for 100000 bytes is passed on as 100000 today and becomes 102400. A request for 1024 becomes 4096, which is probably still below the system's minimum; then the default stack is used as before, and a warning says so. I deliberately do not raise such a request to the minimum, because a thread that works today on the default stack could overflow a much smaller one.

Moving the name into the new thread loses one property: it is no longer certain to be set when run() returns. What an outside observer can use is the tid, so I apply the name and the priority before mTid is written under mLock. For a restarted object, mTid would still hold the number of the previous thread until then, so run() now sets it to -1 first. getTid() probably returns the member while the thread is running, so it gives -1 until the new thread has its settings. The constructor starts mTid at -1 too, so callers already have to cope with that value.

Name handling otherwise stays as it is. The name is still cut to 15 characters, a null name still leaves the inherited one, and an empty string still sets an empty name. That last case is why StartArgs has a separate named flag instead of treating an empty string as no name. Applying the priority before the loop also means that a subclass which adjusts its own nice value in readyToRun() has the last word.

A test should avoid needing privileges. It can start a thread with PRIORITY_BACKGROUND, read getpriority(PRIO_PROCESS, 0) inside readyToRun() and expect 10, provided that the test process itself runs at nice 10 or lower. A second case with PRIORITY_DEFAULT should expect the nice value of the creating thread. The same subclass can read its name with pthread_getname_np() in readyToRun(), using a name longer than 15 characters to pin the cut. Finally, a request for PRIORITY_URGENT_AUDIO should return OK whether or not the system grants it.

@@ -2,16 +2,78 @@
  * Runs threadLoop() repeatedly on a pthread until it returns false, an exit is requested or the
  * last outside reference is gone. mLock guards the state that run(), the loop and the waiting
  * calls share. Waiters first wait for mRunning to fall, then join the pthread through
- * reapLocked().
+ * reapLocked(). The new thread gives itself the name and priority passed to run() before it calls
+ * readyToRun().
  */
 #include <utils/Thread.h>
 
+#include <errno.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 #include <android/log.h>
 
 namespace android {
+
+namespace {
+
+const char kLogTag[] = "Thread";
+
+// Linux keeps 16 bytes for a thread name, the last one for the terminating NUL.
+const size_t kMaxNameLength = 15;
+
+// What run() hands to the new thread. It lives on the heap and belongs to the thread once
+// pthread_create has succeeded, since run() may return before the thread first reads it.
+struct StartArgs {
+  Thread* self;
+  int32_t priority;
+  // False for a null name, which leaves the inherited one; an empty name is still a name.
+  bool named;
+  std::string name;
+
+  const char* label() const { return named ? name.c_str() : "(unnamed)"; }
+};
+
+// Names the calling thread.
+void applyName(const StartArgs& args) {
+  if (!args.named) return;
+  const int r = pthread_setname_np(pthread_self(), args.name.c_str());
+  if (r != 0) {
+    __android_log_print(ANDROID_LOG_WARN, kLogTag, "%s: cannot set name: %s", args.label(),
+                        strerror(r));
+  }
+}
+
+// Sets the nice value of the calling thread alone: on Linux each thread has its own, and the id 0
+// stands for the caller. PRIORITY_DEFAULT, and so PRIORITY_NORMAL too, keeps the inherited value.
+void applyPriority(const StartArgs& args) {
+  if (args.priority == PRIORITY_DEFAULT) return;
+  if (setpriority(PRIO_PROCESS, 0, args.priority) == 0) return;
+  const int err = errno;
+  // Urgent priorities need a privilege; without it the thread still does its work.
+  __android_log_print(ANDROID_LOG_WARN, kLogTag, "%s: cannot set priority %d: %s", args.label(),
+                      args.priority, strerror(err));
+}
+
+// Rounds up to whole pages, as some C libraries refuse other sizes. After a refusal attr keeps the
+// default size.
+void applyStackSize(pthread_attr_t* attr, size_t stack, const StartArgs& args) {
+  if (stack == 0) return;
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t rounded = (stack + page - 1) / page * page;
+  const int r = pthread_attr_setstacksize(attr, rounded);
+  if (r != 0) {
+    __android_log_print(ANDROID_LOG_WARN, kLogTag, "%s: cannot set stack size %zu: %s",
+                        args.label(), rounded, strerror(r));
+  }
+}
+
+}  // namespace
 
 Thread::Thread(bool)
     : mStatus(OK), mExitPending(false), mRunning(false), mHasThread(false), mJoining(false), mTid(-1) {}
@@ -41,41 +103,56 @@
 
 status_t Thread::readyToRun() { return OK; }
 
-status_t Thread::run(const char* name, int32_t, size_t stack) {
+// A name, priority or stack size that the system refuses is logged and does not fail the start.
+status_t Thread::run(const char* name, int32_t priority, size_t stack) {
   Mutex::Autolock l(mLock);
   if (mRunning) return INVALID_OPERATION;
   reapLocked();
   // reapLocked() may have let go of the lock, so another caller can have started a thread since
   // the first check.
   if (mRunning || mHasThread) return INVALID_OPERATION;
+  std::unique_ptr<StartArgs> args(
+      new StartArgs{this, priority, name != nullptr,
+                    name ? std::string(name).substr(0, kMaxNameLength) : std::string()});
   mStatus = OK;
   mExitPending = false;
   mRunning = true;
+  // Forgets the tid of an earlier thread until the new one has stored its own.
+  mTid = -1;
   // Keeps the object alive until the new thread holds its own strong reference, even if the caller
   // drops the last one right after run().
   mHoldSelf = this;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  if (stack) pthread_attr_setstacksize(&attr, stack);
-  int r = pthread_create(&mThread, &attr, _threadLoop, this);
+  applyStackSize(&attr, stack, *args);
+  int r = pthread_create(&mThread, &attr, _threadLoop, args.get());
   pthread_attr_destroy(&attr);
   if (r != 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: cannot start: %s", args->label(),
+                        strerror(r));
     mStatus = UNKNOWN_ERROR;
     mRunning = false;
     mHoldSelf.clear();
     return UNKNOWN_ERROR;
   }
   mHasThread = true;
-  if (name) pthread_setname_np(mThread, std::string(name).substr(0, 15).c_str());
+  // The thread owns the arguments now and may have freed them already.
+  (void)args.release();
   return OK;
 }
 
 void* Thread::_threadLoop(void* user) {
-  Thread* const self = static_cast<Thread*>(user);
+  std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(user));
+  Thread* const self = args->self;
   sp<Thread> strong(self->mHoldSelf);
   wp<Thread> weak(strong);
+  applyName(*args);
+  applyPriority(*args);
+  // Freed here, as the loop below may last as long as the program.
+  args.reset();
   {
     Mutex::Autolock l(self->mLock);
+    // Stored only now, so that whoever reads the tid finds the name and priority applied.
     self->mTid = (pid_t)syscall(SYS_gettid);
     self->mHoldSelf.clear();
   }
